When a provider's JSON error names the rejected request member in "param", or carries the code "model_not_found", the verdict still depends on the message wording. A 400 with param "reasoning.effort" and a message that mentions neither reasoning nor effort is judged a general refusal, and a 503 coded "model_not_found" can be judged an outage. Users then look in the wrong place. Refusals and failure events should follow those fields for the model, the reasoning effort and the tools, with advice for a tools refusal that does not blame the page's settings. On server errors, "param" should not count.

The verdicts on the model and the reasoning effort come from word searches. In `judgeRefusal`, the effort branch needs `namesEffort(text)`, the model branch needs `namesModel(text, connection)`, and `namesTools(text)` vetoes both. `text` comes from `providerText`, which gives the "message" of a JSON error where there is one. The members beside that message, such as "param" and "code", therefore never reach these tests.

This matters because providers often put the location of the fault in those members and keep the message short. Take a 400 whose error has the message "Invalid value: 'xhigh'. Supported values are: 'low', 'medium', and 'high'." and the param "reasoning.effort". Under the present lines `namesEffort` finds none of its words in that message, and `namesModel` finds no subject unless the configured model's ID happens to occur in it. Both branches are passed over, and the judgement probably ends in the general refusal at the bottom of the function.

With the new lines, `blamedPart` reads the param, `partAt` maps "reasoning.effort" to `RequestPart::effort`, and `partOutcome` returns `Verdict::effort` with the status in brackets and the advice to choose another effort. The user reads the same sentence that an error with the word "effort" in its message already produces.

The second example is a 503 with the message "No available channel under group default" and the code "model_not_found". The 5xx branch tests `namesModel(text, connection)` alone, and this message matches neither the fixed phrases nor a subject with a refusal word. The verdict is therefore `Verdict::server`, which advises trying again later, and that does not help when the service has no such model. Searching the raw body for "model_not_found" turns it into `Verdict::model`, with the text that the branch already has.

I considered appending the param and code to the text before matching, since the matchers would then work unchanged. That would mix structured facts with prose, though. A param of "tools[0].type" would only set off the veto, and "reasoning.summary" would count as an effort problem because it contains "reasoning". The appended words could also end up in the quotation shown to the user. A separate reading of the error's own members avoids these effects.

The path needs some care. `partAt` takes everything before the first "." or "[" as the head, so "tools[0].type" has the head "tools". The tools part also covers "tool_choice" and "parallel_tool_calls". For the effort I accept "reasoning_effort", "reasoning" alone, and paths that start with "reasoning.effort". A path such as "reasoning.summary" stays unnamed, because changing the effort would not cure it, and the wording then decides as it does today.

The error object can stand in several places. A refusal usually has it under "error", a failed response has it under "response", and an error event may carry code and param at its top level. `blamedPart` starts from the top level and prefers the first of the two nested places that holds an object. An "error" that is null or a plain string is not an object, so it does not hide a top-level code.

Inside one error, the code is tested before the param. "model_not_found" states the fault itself, while a param only says where it lies, so the code is the stronger evidence. I also accept the word in "type", since some services probably put it there. Both members must equal it exactly, so a longer word that merely contains "model_not_found" does not count in this lookup.

For refusals below 500, `refusedPart` lets the stated part win and otherwise repeats the present order: the tools veto, then the effort, then the model. The effort has to stay ahead of the model because "reasoning effort is not supported by this model" satisfies both. One result does change on purpose: if the message speaks of effort but the param is "model", the verdict becomes the model. The provider has said explicitly which member it refuses, and I trust that over the wording.

A param that points at the tools gets its own sentence. The verdict word stays `Verdict::rejected`, so the page's logic needs no new case, but the message says that the tool definitions were refused and that the model and effort are not necessarily at fault. I don't give this sentence to errors that only mention tools in their wording, because words such as "function" are too broad to prove that. They still produce the unnamed part and go on to the later branches.

In the 5xx branch I deliberately don't use the param. A server error may point at "model" while the model is merely overloaded, and telling the user to change a correct model ID would be wrong. A raw search for the code is enough there, and it also works when the body is cut short and no longer parses. Its cost is that the word counts wherever it stands in the body, which seems acceptable for so specific a word.

Failure events have the same gap: today `judgeFailureEvent` tries `namesModel` and then reports a general failure. The stated part now comes first there, and the wording is consulted for the model when nothing is stated. I don't add a wording test for the effort, because that would change verdicts on events that state nothing. Since model and effort advice is now needed in both functions, `partOutcome` holds the sentences once, with an empty `code` for events.

Callers need no change, as both signatures stay the same. The code that judges recorded turns passes plain message strings to these functions. Such text usually isn't JSON, so `blamedPart` returns the unnamed part and the wording decides. A string that starts with digits may parse as a number, but `findMember` gives `nullptr` for anything that is not an object, so the result is again unnamed.

Tests should pin down the two examples above, each with its verdict. They should also cover a 400 with "tools[0].type", which must be `Verdict::rejected` without advice to change the model, and a 400 with "reasoning.summary" and neutral wording, which must not become an effort verdict. A 503 whose param is "model" and whose message only says that the service is overloaded must stay a server error. For events, one case with the code under "response" and one with a top-level param would cover both places.

@@ -5,7 +5,8 @@
  * first match decides. readCompletion instead checks a response.completed event member by member
  * and reports the first problem found. Two member lookups serve these paths: findMember ignores
  * case and feeds messages, while codexMember is exact and feeds the format checks. No state is
- * kept between calls.
+ * kept between calls. Below 500 and in failure events, the request member that an error itself
+ * blames (blamedPart) outranks the names... matchers for the model and the effort.
  */
 #include "connection/check_verdict.h"
 
@@ -99,6 +100,77 @@
   return model && containsAny(text, {"not found", "does not exist", "not exist", "unknown",
                                      "not supported", "unsupported", "invalid", "not available",
                                      "no access", "不存在", "不支持", "无效", "未找到", "无权"});
+}
+
+// The parts of the request that an error may blame and that call for advice of their own.
+enum class RequestPart { unnamed, model, effort, tools };
+
+// The part that a member path such as "reasoning.effort" or "tools[0].type" belongs to. Other
+// members of "reasoning", such as its summary, stay unnamed: another effort would not cure them.
+RequestPart partAt(std::string_view path) {
+  std::string_view head = path.substr(0, path.find_first_of(".["));
+  if (head == "model") return RequestPart::model;
+  if (head == "tools" || head == "tool_choice" || head == "parallel_tool_calls") return RequestPart::tools;
+  if (head == "reasoning_effort" || path == "reasoning" || path.starts_with("reasoning.effort")) {
+    return RequestPart::effort;
+  }
+  return RequestPart::unnamed;
+}
+
+// The part that a JSON error blames in its own members, whatever its message says: by the code or
+// type "model_not_found", else by the path in "param". They are read from error or response.error,
+// the first that is an object, else from the top level.
+RequestPart blamedPart(std::string_view body) {
+  auto parsed = json::parseFirst(body);
+  if (!parsed) return RequestPart::unnamed;
+  const json::Value* error = &*parsed;
+  const json::Value* response = findMember(*parsed, "response");
+  for (const json::Value* holder :
+       {findMember(*parsed, "error"), response ? findMember(*response, "error") : nullptr}) {
+    if (holder != nullptr && holder->kind == json::Value::Kind::Object) {
+      error = holder;
+      break;
+    }
+  }
+  for (std::string_view name : {"code", "type"}) {
+    const std::string* word = stringMember(*error, name);
+    if (word != nullptr && *word == "model_not_found") return RequestPart::model;
+  }
+  const std::string* param = stringMember(*error, "param");
+  return param != nullptr ? partAt(*param) : RequestPart::unnamed;
+}
+
+// The part to blame for a refusal. What the error states outranks its wording, which may mention
+// another part or none at all.
+RequestPart refusedPart(std::string_view body, std::string_view text, const Connection& connection) {
+  if (RequestPart stated = blamedPart(body); stated != RequestPart::unnamed) return stated;
+  if (namesTools(text)) return RequestPart::unnamed;
+  // Comes before the model test because "reasoning effort is not supported by this model"
+  // satisfies both, and the effort is the setting to change.
+  if (namesEffort(text)) return RequestPart::effort;
+  return namesModel(text, connection) ? RequestPart::model : RequestPart::unnamed;
+}
+
+// The outcome for a blamed part, or nothing for an unnamed one. `code` is the HTTP status in
+// brackets, empty for a failure event.
+std::optional<CheckOutcome> partOutcome(RequestPart part, const Connection& connection, const std::string& code,
+                                        const std::string& said) {
+  switch (part) {
+    case RequestPart::model:
+      return verdictOutcome(Verdict::model, "服务不认识或不提供模型 " + connection.model + code +
+                                                "；请改填服务商提供的准确模型 ID。" + said);
+    case RequestPart::effort: {
+      std::string effort = connection.reasoning.empty() ? "默认值" : connection.reasoning;
+      return verdictOutcome(Verdict::effort, "服务不接受推理强度 " + effort + code +
+                                                 "；请换一个推理强度，或选“使用模型默认值”。" + said);
+    }
+    case RequestPart::tools:
+      return verdictOutcome(Verdict::rejected, "服务不接受请求中的工具定义" + code +
+                                                   "；所填的模型和推理强度不一定有问题，请联系服务商确认支持哪些工具类型。" + said);
+    case RequestPart::unnamed:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Narrow on purpose: "insufficient permissions" is a key problem, not a quota one. new-api's
@@ -428,26 +500,19 @@
                                               "；Codex 的请求比测试大得多，请联系服务商放宽请求大小限制。" + said);
   }
   if (status >= 500) {
-    // Some relays report a missing model as a server error: a 503 saying "无可用渠道" is judged as a
-    // model problem, not as an outage.
-    if (namesModel(text, connection)) {
+    // Some relays report a missing model as a server error: a 503 saying "无可用渠道", or with the
+    // code "model_not_found" beside its message, is judged as a model problem, not as an outage. A
+    // "param" of "model" is not enough here, since an overloaded model may be named the same way.
+    if (namesModel(text, connection) || containsFold(body, "model_not_found")) {
       return verdictOutcome(Verdict::model, "服务当前不提供模型 " + connection.model + code +
                                          "；请改填服务商提供的准确模型 ID。" + said);
     }
     return verdictOutcome(Verdict::server, "服务内部出错" + code + "；请稍后再试，或联系服务商。" + said);
   }
-  // Comes before the model test because "reasoning effort is not supported by this model"
-  // satisfies both, and the effort is the setting to change.
-  if (!namesTools(text) && namesEffort(text)) {
-    std::string effort = connection.reasoning.empty() ? "默认值" : connection.reasoning;
-    return verdictOutcome(Verdict::effort, "服务不接受推理强度 " + effort + code +
-                                        "；请换一个推理强度，或选“使用模型默认值”。" + said);
-  }
   // Comes before the 404 branch, so that a 404 saying "model not found" points at the model ID and
   // not at the API address.
-  if (!namesTools(text) && namesModel(text, connection)) {
-    return verdictOutcome(Verdict::model, "服务不认识或不提供模型 " + connection.model + code +
-                                       "；请改填服务商提供的准确模型 ID。" + said);
+  if (auto outcome = partOutcome(refusedPart(body, text, connection), connection, code, said)) {
+    return std::move(*outcome);
   }
   if (status == 404 || status == 405) {
     return verdictOutcome(Verdict::noResponses,
@@ -462,7 +527,7 @@
 
 // Judges a failure reported inside the event stream, so there is no HTTP status to go by. An
 // incomplete response is settled by its type alone; other events are sorted by their text and
-// codes.
+// codes, and by the request member that an error blames.
 CheckOutcome judgeFailureEvent(std::string_view type, std::string_view data, const Connection& connection,
                                const std::vector<std::string>& carried, const Context& context) {
   std::string text = providerText(data, connection.key, carried, context);
@@ -499,10 +564,10 @@
     return verdictOutcome(Verdict::failed,
                           "服务报告超出了模型的上下文长度；测试请求很小，请联系服务商核对该模型的配置。" + said);
   }
-  if (namesModel(text, connection)) {
-    return verdictOutcome(Verdict::model, "服务不认识或不提供模型 " + connection.model +
-                                              "；请改填服务商提供的准确模型 ID。" + said);
-  }
+  // As in a refusal, what the error states comes first; of the wording, only the model's counts.
+  RequestPart part = blamedPart(data);
+  if (part == RequestPart::unnamed && namesModel(text, connection)) part = RequestPart::model;
+  if (auto outcome = partOutcome(part, connection, "", said)) return std::move(*outcome);
   return verdictOutcome(Verdict::failed,
                  "服务接受了请求，但报告生成失败，Codex 也会因此中止；请按服务商的说明处理，或联系服务商。" +
                      said);
